Importing from a profile last used by an older Firefox fails with "holds no Firefox bookmarks." although its places.sqlite is full of them. In such a database the fixed folders have ordinary guids, and the moz_bookmarks_roots table says which folder is which. We should import these databases too, with the menu, toolbar and other fixed folders named as they are for a current profile, and with tags still left out. If that table exists but reading it breaks off, say that the file cannot be read and why. Databases with the fixed root guid must import as they do now.

ReadFirefoxPlaces recognises the fixed folders in one way only: SpecialOf takes a row's guid and maps it to a Special. Once the rows have been read, the function checks read.root, and a negative value ends the import with "holds no Firefox bookmarks." A database whose root folder has an ordinary guid never gets a root this way, so it is refused no matter how many bookmarks it holds. The message is also misleading, because the bookmarks are there and only the starting point is unknown.

Older Firefox databases record that starting point elsewhere. Their moz_bookmarks_roots table has a root_name and a folder_id per fixed folder, with names such as "places" for the root, "menu", "toolbar", "unfiled" and "tags". This maps directly onto the existing Special values, so I need a second translation from name to Special and a small query, not a new kind of import. I also accept "mobile", since the enum already has that value and accepting it costs one line, although a database this old probably does not list it.

The right place to consult the table is the point where read.root is still negative after all the reading plans have had their turn. Joining the table into the row queries would burden every current profile with a lookup it does not need, and the query would fail to prepare wherever the table is absent. Guessing the root from a row whose parent is 0 would be another way, but it would not say which child is the menu or which holds the tags, and tags would then probably come in as folders of duplicate bookmarks. With the check placed last, a database that has the fixed root guid skips the new code altogether.

Marking the rows after the read is enough, provided the root's place among the folders is known. Each row of type 2 should already have its slot by then, because the row lists are grouped by folder, so I can set rootSlot from row.slot together with read.root. I restrict the marking to type 2 for that reason: a damaged table might point folder_id at a plain bookmark, which has no list of children to walk. An id that matches no row simply marks nothing.

Take a database where row 1 is the root with the guid "Ab3dEf6hIj_k", row 2 is a folder under it, and the table lists "places" as 1 and "menu" as 2. Under the present lines read.root stays at -1 and the result is the "holds no Firefox bookmarks." failure. With the change, row 1 becomes Special::Root, read.root becomes 1, and row 2 becomes Special::Menu, for which RootName returns kFirefoxMenuName. Its bookmarks therefore arrive under "Bookmarks Menu".

Now take the same rows without the moz_bookmarks_roots table. The statement does not prepare, the map stays empty and no row is marked, so read.root is still -1 and the present message comes out unchanged. The same holds if the table exists but has no "places" entry, or if its entry names a folder that is gone. That is the honest answer in those cases, since there is nothing to start the walk from.

A failure while stepping through the table is different, because damage should not pass for an empty profile. The helper therefore returns the text of sqlite3_errmsg when the last step is anything but SQLITE_DONE, and the caller reports it as " cannot be read: " with that reason. A failed prepare is treated as the table being absent, which is the ordinary case for a file that is not an old Firefox database.

A test should build a database with ordinary guids and a moz_bookmarks_roots table, then check that the folder names match those of a current profile and that entries under the tags folder are left out. It should also check that the same database without the table still gives "holds no Firefox bookmarks.", and that a database with the fixed root guid ignores a contradictory table. The comment on Special mentions only fixed identifiers, so it needs to mention the older listing as well.

@@ -45,7 +45,8 @@
 
 // ---- Firefox -------------------------------------------------------------
 
-// The folders Firefox knows by their fixed identifiers.
+// The folders Firefox knows by their fixed identifiers, or, in an older
+// database, by their names in moz_bookmarks_roots.
 enum class Special : unsigned char { None, Root, Menu, Toolbar, Unfiled, Mobile, Tags };
 
 Special SpecialOf(std::string_view guid) {
@@ -57,6 +58,17 @@
   if (guid == "unfiled_____") return Special::Unfiled;
   if (guid == "mobile______") return Special::Mobile;
   if (guid == "tags________") return Special::Tags;
+  return Special::None;
+}
+
+// The same folders by the names moz_bookmarks_roots gives them.
+Special SpecialOfListed(std::string_view name) {
+  if (name == "places") return Special::Root;
+  if (name == "menu") return Special::Menu;
+  if (name == "toolbar") return Special::Toolbar;
+  if (name == "unfiled") return Special::Unfiled;
+  if (name == "mobile") return Special::Mobile;
+  if (name == "tags") return Special::Tags;
   return Special::None;
 }
 
@@ -199,6 +211,23 @@
   }
   part.step = step;
   if (step != SQLITE_DONE) part.error = textsRead ? sqlite3_errmsg(db) : sqlite3_errstr(SQLITE_NOMEM);
+}
+
+// Reads which folder (by id) is which from moz_bookmarks_roots, where an
+// older Firefox keeps it. Empty when it is read or the database has no such
+// table, else why not.
+std::string ReadListedFolders(sqlite3* db, std::unordered_map<std::int64_t, Special>& listed) {
+  Statement statement;
+  if (sqlite3_prepare_v2(db, "SELECT root_name, folder_id FROM moz_bookmarks_roots", -1, &statement.statement,
+                         nullptr) != SQLITE_OK)
+    return {};
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(statement.statement)) == SQLITE_ROW) {
+    const Special special = SpecialOfListed(ColumnView(statement.statement, 0));
+    if (special != Special::None) listed.try_emplace(sqlite3_column_int64(statement.statement, 1), special);
+  }
+  if (step != SQLITE_DONE) return sqlite3_errmsg(db);
+  return {};
 }
 
 // What a read apart needs to know first.
@@ -397,6 +426,22 @@
   if (!usable) {
     if (auto failed = readRows(Plan::Sorted, usable)) return std::move(*failed);
   }
+  if (read.root < 0) {
+    // No row has the root's fixed identifier: an older database lists it.
+    std::unordered_map<std::int64_t, Special> listed;
+    if (const std::string why = ReadListedFolders(db, listed); !why.empty())
+      return Failure(shown + " cannot be read: " + why + ".");
+    for (PlacesRow& row : read.rows) {
+      if (row.type != 2) continue;  // only a folder has rows of its own
+      const auto found = listed.find(row.id);
+      if (found == listed.end()) continue;
+      row.special = found->second;
+      if (row.special == Special::Root) {
+        read.root = row.id;
+        rootSlot = row.slot;
+      }
+    }
+  }
   if (read.root < 0) return Failure(shown + " holds no Firefox bookmarks.");
 
   // The rows' texts are the bookmarks' own: kept with the result, not
